The request layer can send a quote, page or history request before the code that needs the answer asks for it, and the later fetch then takes that transfer up. None of these tests covers that. A request sent twice, a time-out counted from the wrong moment or a skipped pacing pause would therefore go unnoticed. Please cover requests sent ahead: taking up, pacing, the AEX rewrite, HTML answers, time-outs, retries, a cleared host, pages, symbol encoding, the stopped symbol check, and the conditions for history requests. Existing checks stay as they are.

The tests in this file start a request and wait for its answer in one call, through `fetchQuotes`, `fetchPage` or a class built on them. The request layer also has a second way in. `fetchQuotesAhead` and `fetchPageAhead` start the transfer early, and the later fetch of the same url takes it up as its first attempt. `clsTickeronderzoek::goAhead` and `startHistoryAhead` offer the same for the symbol check and the history engine. No test here exercises any of them.

That gap matters because the likely faults are quiet ones. If a fetch failed to recognise the transfer that was started for it, it would ask again and still return the right text. The user would see a correct quote, and the server would get twice the traffic. Only a count of the requests received shows the difference, and the local test server already keeps that count.

I considered one separate test that runs through all the ahead functions. I prefer to put most checks beside the rule they depend on, because the question is nearly always whether a known rule still holds when the request left early. The AEX rewrite, the HTML check, the retry table, the cleared host and the page fetch each have a test with the right routes in place. Taking up, pacing, the time-out clock, the stopped symbol check and the history conditions need a setup of their own, so they become new tests.

The message loop needs care first. The test server answers from the same thread as the test, so a request sent ahead does not arrive until the loop runs. An ordinary fetch runs the loop while it waits, but `fetchQuotesAhead` returns at once. The fixture therefore gets a small wait that runs `platform::waitEvents` until a condition holds or five seconds have passed. `serverReceives` and `aheadEnded` are built on it, and `runLoopFor` runs the loop for a fixed time where the test expects no request.

The basic case uses a handler that answers with the symbol it was asked for. With `s=ABC+` sent ahead and its answer already in, the fetch returns `ABC,1` with its line end and the request count stays at 1. A second fetch of the same url must ask again and bring the count to 2, because a transfer can be taken up once. Then `s=ABC+` goes ahead a second time and `s=XYZ+` is fetched. That must give `XYZ,1` and a count of 4, which shows that an answer waiting for one url never serves another.

Pacing is the condition that forbids sending ahead. With the request delay on and the pacing timer running, `fetchQuotesAhead` has to leave the request to the later fetch. The test checks `startedAheadFor`, runs the loop for 50 ms, expects a count of 0, and then lets the paced fetch make its single request. With the delay off, the same running timer must not hold the request back. I leave history mode out of this test, because I would first have to check how it is meant to combine with the delay setting.

The AEX rewrite could easily break the take-up. `fetchQuotes` changes `^AEX` in the url to `AEX.AS` before it asks, so a request started under the unchanged text would not match. For `s=^AEX+ABC+` the server must receive `s=AEX.AS+ABC+` from the request sent ahead. The fetch must then return the line with `^AEX` restored, and the count must still be 1.

The HTML check belongs to the fetch and not to the transfer, so an early start must not change its result. A page sent ahead for the CSV path still gives an empty string. A page fetched with `acceptHtml` is still returned whole, from one request.

The time-out is the subtlest point. The transfer control counts it from the moment the transfer is taken up, so that time the caller spends on other work does not use it up. At 20 ms per second the 30-second time-out lasts 600 ms. The test sends a request whose answer takes 1000 ms, runs the loop for 700 ms and then fetches. A clock started at sending would already have expired, while a clock started at the fetch has about 300 ms of waiting to cover out of 600. The fetch must return the late answer and leave the time-out at 30.

The opposite case is needed as well. An answer delayed by 2000 ms still has to time out after it is taken up, set `timedOut`, lengthen the time-out to 40 and leave the request count at 1. Without it, the first half would also pass if transfers sent ahead had no time-out at all.

For retries I reuse the existing table of cases and run it a second time with each request sent ahead. A 503 answer with `requestRetries` at 2 gives 2 requests today. With the first one sent ahead the total must still be 2, and a result of 3 would mean that it was counted as an extra. The second run comes after the check that the log holds 10 lines, so that check keeps its meaning. I do not assert how requests sent ahead are logged, because that probably depends on details these tests should not fix.

The cleared host and the page test need only short additions. An empty url handed to both ahead functions must leave the server without a request. A page sent ahead is answered before `fetchPage` takes it up and costs one request, and a stopped run still gets an empty string. The check that pages are not logged now follows these calls, so it covers them too.

For encoding, the table of symbols gains three cases: the symbol check's page, a plain history symbol and one ending in `=X`. Each case waits for the request to arrive before it returns, because nothing else runs the loop for it. A symbol such as `B C#x` must reach the server as `b%20c%23x` in the history url, the same form as in the existing case that fetches directly.

Two tests at the end cover the callers of the ahead mechanism. For the symbol check I compare the number of requests with and without `goAhead`, since the rule is that sending ahead adds none, and I expect zero once the run is stopped. For history, a Tuesday is sent ahead and taken up by `openUrl`. A weekend range, a request delay that is switched on and a cleared host must each return an empty url and send nothing. The history host is pointed at the test server first, so no request goes out to a real service. The new cases use made-up symbols, and the only timing assumption that needs watching on a loaded machine is the 700 ms wait, which leaves about 300 ms of margin.

@@ -1,6 +1,7 @@
 /*
  * Tests the request layer: fetchQuotes with its pacing timer, stop flag and AEX symbol rewrite,
- * rejection of HTML answers, time-out lengthening, retries, hosts with no value, fetchPage, and
+ * rejection of HTML answers, time-out lengthening, retries, hosts with no value, fetchPage,
+ * requests sent ahead of the fetch that takes them up, and
  * the percent-encoding of symbols on every endpoint. A local test server from QuotesTestEnv stands
  * in for each host, and its request log shows what was sent. Each test changes settings through
  * data::editSettings or saveSetting before it fetches. Time-outs are made short by scaling
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +37,25 @@
         TestHttpResponse r = TestHttpResponse::text("IBM,late\r\n");
         r.delayMs = 2000;
         return r;
+    }
+    // Runs the message loop until `done` holds, for 5 s at most. The test server answers from this
+    // thread, so a request sent ahead reaches it only while the loop runs.
+    bool waitUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000) platform::waitEvents();
+        return done();
+    }
+    bool serverReceives(int count) {
+        return waitUntil([&] { return server.requestCount() >= count; });
+    }
+    bool aheadEnded() {
+        return waitUntil([&] { return !inet.aheadRunning(); });
+    }
+    void runLoopFor(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) platform::waitEvents(5);
     }
     platform::TransferControl inet;
     bool timedOut = false;
@@ -78,6 +99,47 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(RequestTest, ARequestSentAheadIsTakenUpOnceAndByItsOwnUrl) {
+    // The handler answers with the symbol asked for, so an answer shows which request it is from.
+    server.routeHandler("/d/quotes.csv", [](const TestHttpRequest& r) {
+        return TestHttpResponse::text(r.query.mid(2, 3).toLatin1() + ",1\r\n");
+    });
+    const QString abc = server.url("/d/quotes.csv?s=ABC+");
+    fetchQuotesAhead(inet, abc, {});
+    EXPECT_TRUE(inet.startedAheadFor(abc));
+    EXPECT_TRUE(aheadEnded());
+    EXPECT_EQ(fetch(abc), "ABC,1\r\n");
+    EXPECT_EQ(server.requestCount(), 1);
+    // The answer is used up: the next fetch asks again.
+    EXPECT_EQ(fetch(abc), "ABC,1\r\n");
+    EXPECT_EQ(server.requestCount(), 2);
+    // A fetch of another url does not take the waiting answer.
+    fetchQuotesAhead(inet, abc, {});
+    EXPECT_TRUE(aheadEnded());
+    EXPECT_EQ(fetch(server.url("/d/quotes.csv?s=XYZ+")), "XYZ,1\r\n");
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST_F(RequestTest, ARequestThatHasToWaitForThePacingTimerIsNotSentAhead) {
+    PacingTimer pacing(200);
+    server.route("/d/quotes.csv", TestHttpResponse::text("ABC,1\r\n"));
+    const QString url = server.url("/d/quotes.csv?s=ABC+");
+    data::editSettings([&](data::Settings& s) { s.useRequestDelay = true; });
+    pacing.enable();
+    fetchQuotesAhead(inet, url, {&pacing});
+    EXPECT_FALSE(inet.startedAheadFor(url));
+    runLoopFor(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(fetch(url, {&pacing}), "ABC,1\r\n");
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // With the delay off, a running timer holds nothing back.
+    data::editSettings([&](data::Settings& s) { s.useRequestDelay = false; });
+    pacing.enable();
+    fetchQuotesAhead(inet, url, {&pacing});
+    EXPECT_TRUE(inet.startedAheadFor(url));
+}
+
 TEST_F(RequestTest, AexIsAskedAsAexAsAndComesBackAsAex) {
     server.route("/d/quotes.csv", TestHttpResponse::text("\"AEX.AS\",\"12/14/2026\"\r\n"));
     // The url is rewritten in place. ^AEX goes out as AEX.AS, and AEX.AS in the answer is turned
@@ -86,6 +148,14 @@
     EXPECT_EQ(fetchQuotes(inet, url, {}, &timedOut), "\"^AEX\",\"12/14/2026\"\r\n");
     EXPECT_EQ(url, server.url("/d/quotes.csv?s=AEX.AS+IBM+"));
     EXPECT_EQ(server.requests()[0].query, "s=AEX.AS+IBM+");
+    // Sent ahead, the request carries AEX.AS as well, and the fetch still takes it up as its own.
+    server.clearRequests();
+    url = server.url("/d/quotes.csv?s=^AEX+ABC+");
+    fetchQuotesAhead(inet, url, {});
+    ASSERT_TRUE(serverReceives(1));
+    EXPECT_EQ(server.requests()[0].query, "s=AEX.AS+ABC+");
+    EXPECT_EQ(fetchQuotes(inet, url, {}, &timedOut), "\"^AEX\",\"12/14/2026\"\r\n");
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(RequestTest, AnHtmlPageIsNoCsvAnswerButTheGooglePageIsKept) {
@@ -95,6 +165,13 @@
     QuoteFetchOptions page;
     page.acceptHtml = true;
     EXPECT_EQ(fetch(server.url("/finance?q=^DJI"), page), "<html>quote</html>");
+    // The answer to a request sent ahead is judged in the same way.
+    fetchQuotesAhead(inet, server.url("/d/quotes.csv?s=ABC+"), {});
+    EXPECT_EQ(fetch(server.url("/d/quotes.csv?s=ABC+")), QString());
+    server.clearRequests();
+    fetchQuotesAhead(inet, server.url("/finance?q=^XYZ"), page);
+    EXPECT_EQ(fetch(server.url("/finance?q=^XYZ"), page), "<html>quote</html>");
+    EXPECT_EQ(server.requestCount("/finance"), 1);
 }
 
 // At 1 ms per second the 2000 ms reply times out each time. Each time-out adds 10: 30, 40, 50, 60,
@@ -122,6 +199,31 @@
     data::editSettings([&](data::Settings& s) { s.requestTimeout = 90; });
     lengthenRequestTimeout(Engine::CurrentQuotes);
     EXPECT_EQ(requestTimeoutOf(Engine::CurrentQuotes), 90);
+}
+
+// At 20 ms per second the 30 s time-out lasts 600 ms. The first answer takes 1000 ms, but 700 ms of
+// them pass before the fetch, where the time-out does not count yet.
+TEST_F(RequestTest, TheTimeOutOfARequestSentAheadCountsFromItsFetch) {
+    platform::Scoped<int> second(platform::services().httpSecondMs, 20);
+    data::editSettings([&](data::Settings& s) { s.requestRetries = 1; });
+    TestHttpResponse late = TestHttpResponse::text("ABC,late\r\n");
+    late.delayMs = 1000;
+    server.route("/d/quotes.csv", late);
+    server.route("/slow", slow());
+    const QString url = server.url("/d/quotes.csv?s=ABC+");
+    fetchQuotesAhead(inet, url, {});
+    runLoopFor(700);
+    EXPECT_EQ(fetch(url), "ABC,late\r\n");
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(requestTimeoutOf(Engine::CurrentQuotes), 30);
+    // Once taken up, a request sent ahead times out like any other.
+    server.clearRequests();
+    fetchQuotesAhead(inet, server.url("/slow?s=ABC+"), {});
+    EXPECT_TRUE(serverReceives(1));
+    EXPECT_EQ(fetch(server.url("/slow?s=ABC+")), QString());
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(requestTimeoutOf(Engine::CurrentQuotes), 40);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // The cases show that a 503 answer is requested max(1, retries) times, so retries of 0 and 1 both
@@ -151,6 +253,18 @@
         EXPECT_EQ(server.requestCount(), c.requests);
     }
     EXPECT_EQ(logCount("downloading: "), 10);
+    // A request sent ahead is the first of these attempts, not one more.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retries);
+        server.clearRequests();
+        data::editSettings(
+            [&](data::Settings& s) { s.requestRetries = static_cast<short>(c.retries); });
+        const QString url = server.url(QString::fromLatin1(c.path) + "?s=ABC+");
+        fetchQuotesAhead(inet, url, {});
+        EXPECT_TRUE(serverReceives(1));
+        EXPECT_EQ(fetch(url), QString());
+        EXPECT_EQ(server.requestCount(), c.requests);
+    }
 }
 
 // A cleared host gives an empty URL. The fetch then logs the setting's key and sends nothing,
@@ -159,6 +273,10 @@
     clearHost(data::Host::QuotesHK);
     const QString url = data::hostUrl(data::Host::QuotesHK, "/d/quotes.csv?s=");
     EXPECT_EQ(url, QString());
+    // Sending ahead has no host to ask either.
+    fetchQuotesAhead(inet, url, {});
+    fetchPageAhead(inet, url);
+    runLoopFor(20);
     EXPECT_EQ(fetch(url), QString());
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(
@@ -181,6 +299,14 @@
     EXPECT_EQ(fetchPage(inet, server.url("/fast")), "page");
     data::RunState stopped;
     stopped.stopDownload = true;
+    EXPECT_EQ(fetchPage(inet, server.url("/fast"), &stopped), QString());
+    // A page sent ahead is the first attempt of its fetch; a stopped run gets no answer from it.
+    server.clearRequests();
+    fetchPageAhead(inet, server.url("/fast"));
+    EXPECT_TRUE(aheadEnded());
+    EXPECT_EQ(fetchPage(inet, server.url("/fast")), "page");
+    EXPECT_EQ(server.requestCount(), 1);
+    fetchPageAhead(inet, server.url("/fast"));
     EXPECT_EQ(fetchPage(inet, server.url("/fast"), &stopped), QString());
     EXPECT_EQ(logCount("downloading: "), 0);  // pages are not logged
 }
@@ -262,6 +388,27 @@
         {"^DJ&f=zz",
          [&](const QString& s) { (void)fetchPage(inet, historyUrls(s, day, day).requested); },
          "/q/hp?s=%5Edj%26f%3Dzz&a="},
+        // Sent ahead, a request carries its symbol in the same form.
+        {"B C#x",
+         [this](const QString& s) {
+             clsTickeronderzoek check;
+             check.setTicker(s);
+             check.goAhead();
+             (void)serverReceives(1);
+         },
+         "/q?s=B%20C%23x&d=v1"},
+        {"B C#x",
+         [&](const QString& s) {
+             (void)startHistoryAhead(inet, s, {day}, {day});
+             (void)serverReceives(1);
+         },
+         "/table.csv?s=b%20c%23x&a="},
+        {"X+Y%=X",
+         [&](const QString& s) {
+             (void)startHistoryAhead(inet, s, {day}, {day});
+             (void)serverReceives(1);
+         },
+         "/x7715b/ownhist.asp?s=x%2By%25%3Dx&a="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -277,4 +424,51 @@
     }
 }
 
+// The symbol check makes as many requests with its page sent ahead as without, and none once its
+// run is stopped.
+TEST_F(RequestTest, ASymbolCheckSentAheadMakesNoExtraRequestAndHonoursTheStopFlag) {
+    server.route("/q", TestHttpResponse::text("page"));
+    data::RunState run;
+    auto requestsOfCheck = [&](bool ahead) {
+        server.clearRequests();
+        clsTickeronderzoek check;
+        check.setTicker("ABC");
+        check.setRun(&run);
+        if (ahead) {
+            check.goAhead();
+            runLoopFor(50);
+        }
+        check.go();
+        return server.requestCount();
+    };
+    const int alone = requestsOfCheck(false);
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(requestsOfCheck(true), alone);
+    run.stopDownload = true;
+    EXPECT_EQ(requestsOfCheck(true), 0);
+}
+
+TEST_F(RequestTest, HistoryIsSentAheadOnlyWhenItCanBeAskedAtOnce) {
+    data::saveSetting(data::hostSetting(data::Host::QuoteHistory).key, server.hostPort());
+    server.route("/table.csv", TestHttpResponse::text("page"));
+    const QDate tuesday(2026, 12, 1);
+    const QDate saturday(2026, 12, 5);
+    const QDate sunday(2026, 12, 6);
+    const QString url = startHistoryAhead(inet, "ABC", {tuesday}, {tuesday});
+    EXPECT_FALSE(url.isEmpty());
+    EXPECT_TRUE(inet.startedAheadFor(url));
+    EXPECT_EQ(inet.openUrl(url), "page");
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // No weekday in the range, the request delay on, no host: nothing is started.
+    EXPECT_EQ(startHistoryAhead(inet, "ABC", {saturday}, {sunday}), QString());
+    data::editSettings([&](data::Settings& s) { s.useRequestDelay = true; });
+    EXPECT_EQ(startHistoryAhead(inet, "ABC", {tuesday}, {tuesday}), QString());
+    data::editSettings([&](data::Settings& s) { s.useRequestDelay = false; });
+    clearHost(data::Host::QuoteHistory);
+    EXPECT_EQ(startHistoryAhead(inet, "ABC", {tuesday}, {tuesday}), QString());
+    runLoopFor(20);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 }  // namespace
